nuyobench_frames says how bad a moment's worst frame was, but not what the game was doing in it, so a slow frame has to be hunted down by hand. With a new `--events` option, each moment's line should be followed by indented lines for the frame that cost the most processor time. They say when the frame began and which receiver classes and event types its time went to. Without the option, the output keeps its format. A moment's figures should also cover just what the game's thread does after the moment begins. Today a frame already running can leak into them.

FrameClock overrides notify, times each event handled at the top of the event loop and joins events less than Gap apart into one frame. What survives of a frame is a few numbers: m_worst, m_worstCpu and m_frames. The receiver and the event are at hand in notify, yet neither is remembered. The benchmark can therefore say that a frame was slow, but not which widget or timer made it slow.

The least I could do is note the top-level events of the worst frame. I doubt that is enough. A window's update probably reaches the application as one top-level event, and the widgets' paint events are sent from inside it. The present code passes every event with m_depth above 0 straight to QApplication::notify, so a list of top-level events would name the window and hide the widget that did the work. The nested events have to be measured as well.

Once nested events are measured, plain durations mislead, because the outer event contains the inner ones and the same milliseconds would appear twice. I want each event's own time, which is its processor time minus that of the events handled inside it. A single member is enough for that. On entry handle sets it aside and zeroes it, and on exit it holds what the inner events spent. The event subtracts that sum from its own cost and adds its full cost to the value it set aside.

Take a window event that costs 12 ms of processor time, of which a nested paint event takes 9 ms. The present lines report 12.00 as the processor figure and nothing more. With `--events`, the paint event is listed with 9 ms and the window event with 3 ms. The two add up to the frame's 12 ms, apart from the small cost of measuring.

There are two candidates for the worst frame, because m_worst and m_worstCpu are maxima taken separately and may come from different frames. I list the frame with the most processor time. Clock time also includes waits for a processor on a busy machine, and a list of events cannot explain those. The file's opening comment should say which frame is meant, so that nobody reads the list as an explanation of the clock figure.

The worst frame is only known as it grows, since m_worstCpu can rise with every event that joins the frame. Copying the list at each rise would be quadratic in a long frame and would disturb what is being measured. Instead I set a flag when the current frame becomes the worst, and swap its list into the kept one when the next frame begins or when the moment is reported. A swap of two vectors costs next to nothing, whatever their length.

This forces one change of order. Today notify decides whether a new frame has begun after the event has been handled. Nested events record themselves during the handling, so they would land in the previous frame's list. I move the decision before the handling. The comparison uses the same start and the same m_frameEnd, so the same events are joined into the same frames.

Looking at where a frame begins also shows a leak in the figures. startWatching clears the maxima and the count, but leaves m_frameStart, m_frameEnd and m_frameCpu alone. If the first event of a moment comes within 1 ms of the last event before it, that event joins the old frame and brings the old frame's time into the new moment.

Suppose a frame ran from 990.0 to 1000.0 ms, watching starts at 1000.2, and an event runs from 1000.4 to 1002.4 with nothing after it. The present lines compute 0.4 as the gap, keep m_frameStart at 990.0 and give 12.4 ms as the worst frame, with a count of 0 frames. When startWatching resets m_frameEnd to a time long past, the event opens its own frame, and the result is 2.0 ms and 1 frame. The list needs this too, or it would explain a total that it only partly holds.

The other concern is threads. QApplication::notify is also called for events delivered in other threads, and the sound backend may well run some of its own. The present code lets such a call touch m_depth and the frame's numbers without any protection. That is bad enough for plain numbers, but for vectors it could corrupt memory. A lock would add cost to every event, and another thread's work is not part of the game's frame anyway. So calls from any thread but the application's own go straight to the base class, which fits the stated meaning of the processor figure.

The receiver may be deleted while it handles an event, and so may the event. I therefore take the class name and the type before the call. The class name is a pointer into the class's static meta-object data, which outlives the instance. The event type becomes a name only when the list is printed, through the QMetaEnum of QEvent::Type. A type without a name, such as a registered custom event, is printed as its number.

A frame may hold a great many events, so printing one line each would bury the answer. I sum them by receiver class and event type, sort by own time and print the eight costliest groups, with the remaining events summed on one closing line. A heading line gives when the frame began, counted from the start of the moment, and how many events it held. All of these lines are indented by two spaces, so a reader of the moment lines can tell them apart.

Measuring nested events is not free, because each one needs two readings of the thread's clock. For that reason it happens only when `--events` is given. Without the option, handle calls the base class at once and the lists stay empty. Both vectors are reserved in advance when the option is set, so that their growth rarely falls inside a frame. The processor figures with the option on still include a little of this overhead, and runs to be compared should use the same options.

A check of this should pin down three things. Without the option, the output is one line per moment in the present format, and an unknown option still prints the usage and returns 2. With `--events`, the own times under a moment add up to slightly less than its processor figure, never to a multiple of it. Finally, a moment that starts right after another one counts its first event as a frame of its own.

@@ -8,8 +8,13 @@
 // Prints one line per moment: "<moment> <worst frame ms> <worst frame's processor ms> <frames>":
 // the processor time of the game's thread is what a frame cost, without the waits for a processor
 // that a busy machine adds to the clock time.
+// With --events, indented lines after each moment's say what its costliest frame (the one with
+// the most processor time) did: when it began, in ms from the moment's start, and how many events
+// it handled; then "<own processor ms> <events> <receiver's class> <event type>", the costliest
+// first. An event's own time leaves out the events handled inside it, so a widget's painting is
+// told from the work of the window around it. Measuring them adds a little to the figures.
 //
-//   nuyobench_frames [--silent]
+//   nuyobench_frames [--silent] [--events]
 #include "app/app.h"
 #include "host/realhost.h"
 #include "layouts/fonts.h"
@@ -21,20 +26,29 @@
 #include "windows/titlewindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nuyo;
 
 namespace {
 
 // Times every event the application handles at the top of the event loop, and joins the ones
-// that follow each other closely into frames.
+// that follow each other closely into frames. When asked to, it also keeps what each event of the
+// costliest frame took, the events handled inside others included.
 class FrameClock : public QApplication
 {
 public:
@@ -42,32 +56,45 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Another thread's events are no part of a frame, and nothing here is locked.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
         if (m_depth > 0)
-            return QApplication::notify(receiver, event);
+            return handle(receiver, event);
         const double start = ms();
+        if (start - m_frameEnd > Gap)
+            beginFrame(start);
         const double startCpu = cpuMs();
         ++m_depth;
-        const bool done = QApplication::notify(receiver, event);
+        const bool done = handle(receiver, event);
         --m_depth;
         const double end = ms();
-        if (start - m_frameEnd > Gap) {
-            m_frameStart = start;
-            m_frameCpu = 0;
-            if (m_watching)
-                ++m_frames;
-        }
         m_frameEnd = end;
         m_frameCpu += cpuMs() - startCpu;
         if (m_watching) {
             m_worst = std::max(m_worst, m_frameEnd - m_frameStart);
-            m_worstCpu = std::max(m_worstCpu, m_frameCpu);
+            if (m_frameCpu > m_worstCpu) {
+                m_worstCpu = m_frameCpu;
+                m_frameIsWorst = true;
+            }
         }
         return done;
     }
 
+    // From now on each report lists the events of the moment's costliest frame.
+    void listEvents()
+    {
+        m_listing = true;
+        m_shares.reserve(1024); // so that they seldom grow inside a frame
+        m_worstShares.reserve(1024);
+    }
     void startWatching()
     {
         m_watching = true;
+        m_watchStart = ms();
+        m_frameEnd = LongAgo; // the moment's first event begins a frame of its own
+        m_worstStart = 0;
+        m_worstShares.clear();
         m_worst = 0;
         m_worstCpu = 0;
         m_frames = 0;
@@ -75,18 +102,103 @@
     void report(const char *moment)
     {
         m_watching = false;
+        keepWorst();
         std::printf("%s %.2f %.2f %d\n", moment, m_worst, m_worstCpu, m_frames);
+        if (m_listing)
+            listWorst();
         std::fflush(stdout);
     }
 
 private:
     static constexpr double Gap = 1.0; // ms between two events of one frame, at most
+    static constexpr double LongAgo = -1e9; // the end of no frame: the next event begins one
+    static constexpr std::size_t MaxLines = 8; // kinds of events listed one by one
+
+    // One event of a frame: who received it, and its own processor time.
+    struct Share {
+        const char *receiver; // the class's name, which outlives the receiver
+        QEvent::Type type;
+        double cpu;
+    };
+
     double ms() const { return m_clock.nsecsElapsed() / 1e6; }
     static double cpuMs()
     {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    }
+    static QByteArray typeName(int type)
+    {
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return key ? QByteArray(key) : QByteArray::number(type);
+    }
+
+    // Handles the event and, when listing, notes its share of the frame.
+    bool handle(QObject *receiver, QEvent *event)
+    {
+        if (!m_listing)
+            return QApplication::notify(receiver, event);
+        // Named first: the handling may delete the receiver or the event.
+        Share share{receiver->metaObject()->className(), event->type(), 0};
+        const double around = std::exchange(m_insideCpu, 0.0);
+        const double startCpu = cpuMs();
+        const bool done = QApplication::notify(receiver, event);
+        const double spent = cpuMs() - startCpu;
+        share.cpu = spent - m_insideCpu;
+        m_insideCpu = around + spent;
+        m_shares.push_back(share);
+        return done;
+    }
+    void beginFrame(double start)
+    {
+        keepWorst();
+        m_shares.clear();
+        m_frameStart = start;
+        m_frameCpu = 0;
+        if (m_watching)
+            ++m_frames;
+    }
+    // Keeps the frame just ended when it is the moment's costliest so far.
+    void keepWorst()
+    {
+        if (!m_frameIsWorst)
+            return;
+        m_frameIsWorst = false;
+        m_worstStart = m_frameStart - m_watchStart;
+        m_worstShares.swap(m_shares);
+    }
+    // The costliest frame's events, summed by receiver's class and event type.
+    void listWorst() const
+    {
+        struct Sum {
+            double cpu = 0;
+            int events = 0;
+        };
+        using Name = std::pair<std::string, int>;
+        std::map<Name, Sum> sums;
+        for (const Share &share : m_worstShares) {
+            Sum &sum = sums[Name(share.receiver, int(share.type))];
+            sum.cpu += share.cpu;
+            ++sum.events;
+        }
+        std::vector<std::pair<Name, Sum>> lines(sums.begin(), sums.end());
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto &a, const auto &b) { return a.second.cpu > b.second.cpu; });
+        std::printf("  began at %.2f, %zu events\n", m_worstStart, m_worstShares.size());
+        Sum others;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto &[name, sum] = lines[i];
+            if (i < MaxLines) {
+                std::printf("  %.2f %d %s %s\n", sum.cpu, sum.events, name.first.c_str(),
+                            typeName(name.second).constData());
+            } else {
+                others.cpu += sum.cpu;
+                others.events += sum.events;
+            }
+        }
+        if (others.events > 0)
+            std::printf("  %.2f %d others\n", others.cpu, others.events);
     }
 
     QElapsedTimer m_clock = [] {
@@ -96,8 +208,15 @@
     }();
     int m_depth = 0;
     bool m_watching = false;
-    double m_frameStart = 0, m_frameEnd = -1e9, m_frameCpu = 0, m_worst = 0, m_worstCpu = 0;
+    double m_frameStart = 0, m_frameEnd = LongAgo, m_frameCpu = 0, m_worst = 0, m_worstCpu = 0;
     int m_frames = 0;
+    bool m_listing = false;
+    bool m_frameIsWorst = false;      // the frame under way is the moment's costliest so far
+    double m_watchStart = 0;          // when the moment began
+    double m_worstStart = 0;          // when its costliest frame began, from there
+    double m_insideCpu = 0;           // spent by the events handled inside the present one
+    std::vector<Share> m_shares;      // the frame under way
+    std::vector<Share> m_worstShares; // the costliest frame
 };
 
 // Runs `step` from the event loop, as a press or a tick arrives there.
@@ -115,8 +234,10 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--silent"))
             silent = true;
+        else if (!std::strcmp(argv[i], "--events"))
+            clock.listEvents();
         else {
-            std::fprintf(stderr, "usage: %s [--silent]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--silent] [--events]\n", argv[0]);
             return 2;
         }
     }
